When the service cannot start, the check for whether a message box can be shown misjudges what Qt will do. Asking for `xcb` or `wayland` with no such display to connect to aborts the process. A platform list ending up on `offscreen`, a capitalised `Offscreen`, or a later `-platform` option overriding an earlier one can open a box nobody sees, and the process hangs on it. In these cases, and for an empty `-platform` value, the failure should end with the text on standard error. Lists such as `wayland;xcb` must still show the box where one entry has a display.

The decision sits in `desktopExpected()`, which has to predict, before any application object exists, whether `QApplication` will come up on a platform that somebody can see. A wrong "no" only loses the box, because the text is already out on standard error. A wrong "yes" is worse: either `QApplication` aborts the process because no platform plugin loads, or it loads an invisible platform and `showBox()` blocks until a box that nobody sees is closed. The second outcome leaves a failed start hanging instead of exiting.

The first cause is that a named platform counts as a desktop unless it is `offscreen` or `minimal`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present code reads `xcb`, finds that `isDisplayLess()` is false, and returns true without ever reaching the last line, which looks at `DISPLAY` and `WAYLAND_DISPLAY`. `QApplication` is then built, the xcb plugin finds no server, and the process aborts. That environment is quite plausible for a service started outside a session.

The second cause is that the value is treated as one name. As far as I know, Qt accepts a list separated by semicolons and tries the entries in order until one loads. For `offscreen;xcb`, the present `section()` call cuts only at the colon, so the whole string `offscreen;xcb` is compared with `offscreen` and does not match. The function returns true, Qt loads `offscreen` first, and the box waits for a click that cannot come.

The third cause is the choice of option. The present loop returns at the first `-platform` that has a value, and its comment says so, whereas Qt overwrites the value with each later one. For `-platform xcb -platform offscreen` the code decides on `xcb`, but Qt loads `offscreen`. Qt also lower-cases the name before it looks for the plugin, so `Offscreen` is the same platform to Qt but a different string to `isDisplayLess()`. All of this is one fault: the prediction does not follow the rules of the thing it predicts.

I therefore make the prediction walk the same path as Qt. `optionValue()` returns the last value of an option written with one dash or two, and it steps over the value so that a value is not read as an option. `platformKey()` cuts the options after the colon and lower-cases the rest. `desktopExpected()` then goes through the list in order. An entry without a display ends the search with false, because Qt would load it. An entry with a display to connect to ends it with true, and any other entry is passed over, as Qt passes over a plugin that fails.

For `QT_QPA_PLATFORM=xcb` with no `DISPLAY`, the loop passes over the only entry and returns false, so `report()` returns before a `QApplication` is made. For `wayland;xcb` with only `DISPLAY` set and no Wayland socket, `wayland` is passed over, `xcb` is accepted, and the box appears as it does today. For `offscreen;xcb` the first entry already gives false.

A simpler fix would be to require `DISPLAY` or `WAYLAND_DISPLAY` in every case, but that would take the box away from starts that work today. The xcb plugin also accepts `-display :0` on the command line, so `displayNamed()` counts that option for `xcb`. A Wayland client can connect through `WAYLAND_SOCKET`, or through the default socket `wayland-0` in `XDG_RUNTIME_DIR` when no variable names one, so both count as well. Names such as `eglfs` or `linuxfb` need neither variable, and for them the answer stays true.

The environment can still promise more than it delivers. With `xcb;offscreen` and a stale `DISPLAY`, the variable is set, so the prediction says yes; xcb then fails to connect and Qt falls back to `offscreen` without aborting. No look at variables can catch this, but once `boxOnly` exists, `QGuiApplication::platformName()` tells which platform was really loaded. I check it there with `isDisplayLess()` before calling `showBox()`. A stale `DISPLAY` with plain `xcb` still aborts, and avoiding that would need a trial connection, which I do not want in this code.

An empty option value needs a deliberate choice. With `-platform ""` the present code returns true, although Qt then has no plugin name to load. `optionValue()` returns a null string when the option is absent and an empty one when its value is empty, so `isNull()` separates the two. Only the absent option falls back to `QT_QPA_PLATFORM`; the empty value gives a list without a usable name, and the result is false. A trailing `-platform` without a value is still passed over by the loop bound.

When neither the option nor the environment variable names a platform, the answer remains the present one: true if `DISPLAY` or `WAYLAND_DISPLAY` is set. I do not let `-display` count in that case, because the default platform depends on how Qt was built and on the session, and guessing more there could bring the abort back.

The interface does not change. The start-up code calls `report()` with the text for a missing INI file or for a missing port and passes `argc` and `argv`, and it continues to do so. `argc` is still taken by reference, and `optionValue()` only reads the arguments, so `QApplication` receives them untouched. The only new include is `QFileInfo`, for the Wayland socket.

The helpers are local to the file, so a test would have to run a small program that calls `report()` under a controlled environment. It should pin down that the program ends by itself with the text on standard error for `xcb` without `DISPLAY`, for `offscreen;xcb`, for `Offscreen`, and for `-platform xcb -platform offscreen`. A case with `xcb;offscreen` and a `DISPLAY` that points at no server should end as well, since it exercises the check made after `boxOnly` is built. That the box still appears for `wayland;xcb` on an X server has to be checked on a real or virtual display.

@@ -2,13 +2,15 @@
  * Words the start-up faults as texts and delivers them. The text builders only return strings,
  * while warn() writes one to the process's original standard error and to the log. report() goes
  * through warn() first and then adds a message box if windows can be seen, so the text is out
- * before any GUI work begins. The box needs a QApplication: report() uses the running one or makes
- * a short-lived one.
+ * before any GUI work begins. The box needs a QApplication: report() uses the running one or, where
+ * Qt can be expected to find a display, makes a short-lived one. Without a display QApplication
+ * would abort the process, and on an invisible platform the box would wait for ever.
  */
 #include "host/StartFailure.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,28 +21,71 @@
 
 namespace {
 
+// The name by which Qt looks up the plugin of one platform entry: without the options after a
+// colon and in lower case, so "Offscreen:x" gives "offscreen".
+QString platformKey(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
 bool isDisplayLess(const QString& platform)
 {
-    // Platform names may carry options after a colon: "offscreen:x" is compared as "offscreen".
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    const QString name = platformKey(platform);
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// The value of a Qt option such as "-platform", written with one dash or two. As in Qt, the last
+// one given counts. Null when the option is absent, empty when its value is empty.
+QString optionValue(int argc, char** argv, const char* option)
+{
+    QString value;
+    // The bound leaves room for a value, so a trailing option without one is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// Whether the platform of this name (as platformKey() gives it) has a display to connect to.
+// Platforms that need no display server are taken to have one.
+bool displayNamed(const QString& name, int argc, char** argv)
+{
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty();
+    if (name.startsWith(QLatin1String("wayland"))) {
+        // Without a variable that names the socket, Wayland clients try "wayland-0".
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    }
+    return true;
+}
+
 // Whether Qt would show windows to someone, decided before an application object exists:
-// the platform asked for, else a display to connect to.
+// the platforms asked for (the option ahead of the environment), else a display to connect to.
 bool desktopExpected(int argc, char** argv)
 {
-    // The bound leaves room for a value, so a trailing "-platform" without one is passed over. The
-    // first option that has a value decides, ahead of the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return !isDisplayLess(QString::fromLocal8Bit(argv[i + 1]));
+    QString asked = optionValue(argc, argv, "-platform");
+    if (asked.isNull()) {
+        asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (asked.isEmpty())
+            return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return !isDisplayLess(platform);
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt takes the first platform of a list like "wayland;xcb" that loads.
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = platformKey(entry);
+        if (name.isEmpty())
+            continue;
+        if (isDisplayLess(name))
+            return false;
+        if (displayNamed(name, argc, argv))
+            return true;
+    }
+    return false;
 }
 
 // Needs a live QApplication on the calling thread and blocks until the box is closed.
@@ -144,7 +189,9 @@
         return;
     // QApplication keeps the reference to argc, which is why report() takes it by reference.
     QApplication boxOnly(argc, argv);
-    showBox(text);
+    // Qt may have fallen back to a later platform of a list, where nobody could close the box.
+    if (!isDisplayLess(QGuiApplication::platformName()))
+        showBox(text);
 }
 
 }  // namespace StartFailure
